FillAlpha, WithAlpha, WithMatrix and WithCurve each spell out the same walk over a row: start at pixel 0, advance by Step() while a whole vector still fits into inWidth, then hand the remaining pixels to the plain form of the step. The bound and the hand-over are therefore written four times, and a slip in one copy would give wrong pixels, or an access past the row, in that step only. State this walk once, so that each colour step describes only what it does to one vector of pixels. Results, and the steps that have a vector form, stay as they are.

The four functions that FindColourStep can return differ in what they do to a vector of samples, but they share everything around that. Each one sets x to 0, loops while x + Step() <= inWidth, and ends with a RunRest call that takes the step, the row, x, the width and the matrix. That frame is the part where a mistake is dangerous, because the bound decides whether a load or a store can run past the row, and the x given to RunRest decides where the plain form takes over.

The repetition also blurs the work of each step. FillAlpha is a single store, yet its comment has to explain that the matrix is unused except to pass it on to RunRest. WithAlpha and WithCurve also take a matrix that they only forward. The step passed to RunRest is chosen separately at the end of each function, so a wrong enumerator there would compile and would show only in the last pixels of a row.

I want one function template, OverRow<Work>, that owns the loop and the hand-over. A Work type supplies two things: kStep, which names the plain form, and OnVector, which handles the pixels of one vector starting at inX. The signature of OverRow is that of the present functions, so an instantiation still converts to RunColourStep, and FindColourStep can return OverRow<FillAlpha> or OverRow<WithMatrix> directly.

The obvious alternative is a helper that takes a lambda for the loop body. I avoid it because this code is compiled once per Highway target, and a lambda's call operator does not reliably receive the target attributes of the surrounding region. Highway asks for HWY_ATTR on such lambdas, and forgetting it leads to inlining errors or poor code on some compilers. Static member functions have no such trap, and the code already relies on them through Work::FactorOf and Curve::Of.

FillAlpha and WithMatrix thus become plain structs, while WithAlpha and WithCurve become struct templates over the policies they already take. WithAlpha<Work> forwards Work::kStep as its own kStep, and WithCurve<Curve> does the same with Curve::kStep. The types that supply the alpha factor and the transfer curve can therefore stay as they are. OnVector is marked HWY_INLINE, so the loop should still compile to one body without a call per vector.

The local copy of the matrix needs care. WithMatrix makes it because stores through the float planes could alias inMatrix as far as the compiler knows, which would force the weights to be read again after each store. If OnVector received the caller's reference, that benefit would be lost. I therefore make the copy in OverRow, before the loop, and pass the copy to OnVector, while RunRest still gets the original inMatrix as it does today.

This means that the steps without a matrix also copy nine floats, once per row. Their OnVector leaves that parameter unnamed, so after inlining the copy is unused and the optimizer will probably drop it. Even if it stays, 36 bytes per row is negligible next to the row itself. A second variant of OverRow without a matrix would bring back the duplication that I am trying to remove.

Take a row of 21 pixels with 8 lanes and the MakeOpaque step. At present FillAlpha stores 1.0f into the alpha samples at x = 0 and x = 8, stops at x = 16 because 16 + 8 exceeds 21, and calls RunRest with 16, which leaves 5 pixels to the plain form. With OverRow<FillAlpha>, OnVector is called with inX = 0 and inX = 8, the same test ends the loop at 16, and RunRest gets the same 16 together with ColourStep::MakeOpaque from kStep. With a width of 16, x reaches 16 in both forms and RunRest is called with x equal to inWidth.

For the matrix step, suppose that one pixel holds 0.5, 0.25 and 0.25 and that the first row of the matrix is 1, 2, 0. Today a, b and c are all loaded before any store, so the first plane receives 0.5 + 0.5 + 0 = 1, and the second and third planes are still computed from the old 0.5. OnVector keeps this order: three loads, then three stores. The result is again 1 in the first plane, and the other two sums still see the old value.

Short rows need no special handling. When inWidth is smaller than Step(), the loop body never runs and RunRest receives x = 0, exactly as now. Step() is still evaluated in the loop condition and in the increment, so nothing new is assumed about the lane count. WithCurve keeps its inner loop over the colour planes inside OnVector, so the order of work within a vector is also unchanged.

ApplyMatrixOnHalfChroma keeps returning nullptr from FindColourStep. OverRow would not suit that step, because its walk uses one pixel index for every plane, while half chroma has fewer samples than luma. Callers obtain a function pointer or null through VectorColourStep, in the row code and in the vector test, and they see neither the new template nor any other difference.

No result should change, so the useful test is one that holds each vector step against PlainColourStep within the tolerance it already allows. It should use widths below one vector, at an exact multiple of the lane count, and one pixel above such a multiple, since these cover the boundaries of the shared loop. A guard sample after inWidth in each plane should stay untouched. The existing vector test probably covers part of this already, and I still have to check which widths it uses.

@@ -64,6 +64,20 @@
     PlainColourStep(inStep)(rest, inWidth - inFirst, inMatrix);
 }
 
+// A step over a row. Work::OnVector does the pixels of one vector in place, inX being the first of
+// them; the planes need not be aligned. The plain form of Work::kStep does what is left over.
+template <class Work>
+void OverRow(const PlanarRow& ioRow, std::int32_t inWidth, const Matrix3x3& inMatrix) {
+    // A local copy means stores through the float planes, which could alias inMatrix as far as the
+    // compiler knows, do not force the weights to be read again.
+    const Matrix3x3 matrix = inMatrix;
+    std::int32_t x = 0;
+    // Only whole vectors are done here, so no load or store goes past inWidth.
+    for (; x + Step() <= inWidth; x += Step())
+        Work::OnVector(ioRow, x, matrix);
+    RunRest(Work::kStep, ioRow, x, inWidth, inMatrix);
+}
+
 // ---- Alpha --------------------------------------------------------------------------------------
 
 // What colour is multiplied by.
@@ -78,31 +92,26 @@
     static HWY_INLINE V FactorOf(V inAlpha) { return OverAlpha(inAlpha); }
 };
 
-// Only the alpha plane is written, and the colour planes are left as they are; the matrix is
-// unused except to pass it on to RunRest.
-void FillAlpha(const PlanarRow& ioRow, std::int32_t inWidth, const Matrix3x3& inMatrix) {
-    const V opaque = hn::Set(kFloats, 1.0f);
-    std::int32_t x = 0;
-    // Only whole vectors are stored, so no store goes past inWidth; StoreU is used because the
-    // planes need not be aligned.
-    for (; x + Step() <= inWidth; x += Step())
-        hn::StoreU(opaque, kFloats, ioRow[kAlphaPlane] + x);
-    RunRest(ColourStep::MakeOpaque, ioRow, x, inWidth, inMatrix);
-}
+// Only the alpha plane is written, and the colour planes are left as they are.
+struct FillAlpha {
+    static constexpr ColourStep kStep = ColourStep::MakeOpaque;
+    static HWY_INLINE void OnVector(const PlanarRow& ioRow, std::int32_t inX, const Matrix3x3&) {
+        hn::StoreU(hn::Set(kFloats, 1.0f), kFloats, ioRow[kAlphaPlane] + inX);
+    }
+};
 
 template <class Work>
-void WithAlpha(const PlanarRow& ioRow, std::int32_t inWidth, const Matrix3x3& inMatrix) {
-    const auto [first, second, third, alpha] = ioRow;
-    std::int32_t x = 0;
-    for (; x + Step() <= inWidth; x += Step()) {
+struct WithAlpha {
+    static constexpr ColourStep kStep = Work::kStep;
+    static HWY_INLINE void OnVector(const PlanarRow& ioRow, std::int32_t inX, const Matrix3x3&) {
+        const auto [first, second, third, alpha] = ioRow;
         // One factor per vector of alpha serves all three colour planes; alpha itself is only
         // read.
-        const V factor = Work::FactorOf(hn::LoadU(kFloats, alpha + x));
+        const V factor = Work::FactorOf(hn::LoadU(kFloats, alpha + inX));
         for (float* const plane : {first, second, third})
-            hn::StoreU(hn::Mul(hn::LoadU(kFloats, plane + x), factor), kFloats, plane + x);
-    }
-    RunRest(Work::kStep, ioRow, x, inWidth, inMatrix);
-}
+            hn::StoreU(hn::Mul(hn::LoadU(kFloats, plane + inX), factor), kFloats, plane + inX);
+    }
+};
 
 // ---- Matrices -----------------------------------------------------------------------------------
 
@@ -114,24 +123,21 @@
     return hn::MulAdd(hn::Set(kFloats, inWeights[2]), inThird, sum);
 }
 
-void WithMatrix(const PlanarRow& ioRow, std::int32_t inWidth, const Matrix3x3& inMatrix) {
-    const auto [first, second, third, alpha] = ioRow;
-    // A local copy means stores through the float planes, which could alias inMatrix as far as the
-    // compiler knows, do not force the weights to be read again.
-    const Matrix3x3 matrix = inMatrix;
-    std::int32_t x = 0;
-    for (; x + Step() <= inWidth; x += Step()) {
+struct WithMatrix {
+    static constexpr ColourStep kStep = ColourStep::ApplyMatrix;
+    static HWY_INLINE void OnVector(const PlanarRow& ioRow, std::int32_t inX,
+                                    const Matrix3x3& inMatrix) {
+        const auto [first, second, third, alpha] = ioRow;
         // All three inputs are loaded before any store, because every output plane needs all three
         // of the old values.
-        const V a = hn::LoadU(kFloats, first + x);
-        const V b = hn::LoadU(kFloats, second + x);
-        const V c = hn::LoadU(kFloats, third + x);
-        hn::StoreU(Sum(matrix[0], a, b, c), kFloats, first + x);
-        hn::StoreU(Sum(matrix[1], a, b, c), kFloats, second + x);
-        hn::StoreU(Sum(matrix[2], a, b, c), kFloats, third + x);
-    }
-    RunRest(ColourStep::ApplyMatrix, ioRow, x, inWidth, inMatrix);
-}
+        const V a = hn::LoadU(kFloats, first + inX);
+        const V b = hn::LoadU(kFloats, second + inX);
+        const V c = hn::LoadU(kFloats, third + inX);
+        hn::StoreU(Sum(inMatrix[0], a, b, c), kFloats, first + inX);
+        hn::StoreU(Sum(inMatrix[1], a, b, c), kFloats, second + inX);
+        hn::StoreU(Sum(inMatrix[2], a, b, c), kFloats, third + inX);
+    }
+};
 
 // ---- Linear light -------------------------------------------------------------------------------
 
@@ -294,20 +300,18 @@
 };
 
 template <class Curve>
-void WithCurve(const PlanarRow& ioRow, std::int32_t inWidth, const Matrix3x3& inMatrix) {
-    std::int32_t x = 0;
-    for (; x + Step() <= inWidth; x += Step()) {
+struct WithCurve {
+    static constexpr ColourStep kStep = Curve::kStep;
+    static HWY_INLINE void OnVector(const PlanarRow& ioRow, std::int32_t inX, const Matrix3x3&) {
         for (std::size_t plane = 0; plane < kColourPlaneCount; ++plane) {
-            float* const samples = ioRow[plane] + x;
+            float* const samples = ioRow[plane] + inX;
             const V value = hn::LoadU(kFloats, samples);
             // The curve sees only magnitudes, and the sign is copied back, so a negative sample
             // comes out as the negative of its magnitude's result.
             hn::StoreU(hn::CopySign(Curve::Of(hn::Abs(value)), value), kFloats, samples);
         }
     }
-    // The pixels left over go to the plain form of the same step, named by Curve::kStep.
-    RunRest(Curve::kStep, ioRow, x, inWidth, inMatrix);
-}
+};
 
 // ---- Chroma -------------------------------------------------------------------------------------
 
@@ -352,20 +356,20 @@
 RunColourStep FindColourStep(ColourStep inStep) {
     switch (inStep) {
         case ColourStep::MakeOpaque:
-            return FillAlpha;
+            return OverRow<FillAlpha>;
         case ColourStep::Premultiply:
-            return WithAlpha<TimesAlpha>;
+            return OverRow<WithAlpha<TimesAlpha>>;
         case ColourStep::Unpremultiply:
-            return WithAlpha<DividedByAlpha>;
+            return OverRow<WithAlpha<DividedByAlpha>>;
         case ColourStep::ApplyMatrix:
-            return WithMatrix;
+            return OverRow<WithMatrix>;
         case ColourStep::ApplyMatrixOnHalfChroma:
             // There is no vector form here, so the caller uses the plain one.
             return nullptr;
         case ColourStep::ToLinearLight:
-            return WithCurve<ToLinear>;
+            return OverRow<WithCurve<ToLinear>>;
         case ColourStep::FromLinearLight:
-            return WithCurve<FromLinear>;
+            return OverRow<WithCurve<FromLinear>>;
     }
     // This is reached for a value outside the listed enumerators.
     return nullptr;
